A pen with the style psInsideFrame is currently treated as an ordinary solid pen. When Rectangle draws with such a pen and it is wider than one pixel, the outline is centred on the edge, so part of it lands outside the box and paints over whatever lies next to it. Please make Rectangle keep a wide psInsideFrame outline entirely within the box at its full width, with square corners and the brush filling only what remains inside. If the pen is too wide to leave any interior, the box should simply be filled with the pen colour. Other pen styles, one-pixel pens and lines should look as they do today.

TPenStyle has a separate value psInsideFrame, but qtPenStyle returns Qt::SolidLine for it, exactly as it does for a plain solid pen. Nothing in Rectangle makes up for that: it sets the pen from qtPen(), chooses the brush and calls drawRect on box.adjusted(0, 0, -1, -1). That geometry is right for a one-pixel pen, because the stroke then covers the box's outer pixels. Qt centres a wider stroke on the path, however, so about half of its width lies on the outer side. A caller who asks for an inside frame therefore gets the one result that the style is meant to prevent.

Take a box at (0, 0), 20 wide and 10 high, with a psInsideFrame pen of width 4. At present drawRect receives a rectangle whose left edge is at x = 0, and the stroke around that edge runs geometrically from -2 to 2. About two pixels of the frame fall outside the box, and only about two of the four are left inside. On a control's surface this overwrites neighbouring content, or the excess is lost if the box touches the edge of the device.

Qt has no pen style with this meaning, so the mapping in qtPenStyle cannot solve the problem by itself. Psolid stays the correct answer for a line, which has no inside, and the box is known only in Rectangle. I therefore leave the returned value alone, say in a comment where the style is honoured, and handle the case in Rectangle when the style is psInsideFrame and the width is greater than 1.

The obvious alternative is to keep drawRect and inset the rectangle by half the pen width. Half of an odd width is not a whole pixel, so the result would depend on how Qt rounds strokes without antialiasing, and odd and even widths would need different offsets. Corners are another concern: Qt's default join for a pen is a bevel, which cuts the corners of a wide outline, so the join would have to change as well. Filling the frame as whole-pixel rectangles avoids both questions.

The interior is the box moved in by the pen width on all four sides. The frame is then the box's region minus the interior's region, and fillFrame fills each rectangle of that difference with the pen colour. For the 20 by 10 box with width 4, the interior is 12 by 2 at (4, 4). The frame consists of two strips of 20 by 4 and two side pieces of 4 by 2, which is 176 pixels, and the interior accounts for the other 24. The rectangles of a QRegion do not overlap, so a palette colour with some transparency would not be applied twice anywhere.

A pen that is too wide needs no special arithmetic. With width 5 on the same box, the interior has a height of 0, and QRegion treats an empty rectangle as an empty region, so the subtraction leaves the whole box in the pen colour. With a larger width the interior's height turns negative, which also counts as empty. I do test isEmpty() before filling with the brush, because an inverted rectangle should not be handed to fillRect. An empty box gives an empty region, so nothing is painted for it in this case.

A solid brush fills just the interior, and a clear brush leaves the interior's existing pixels alone, as the ordinary path does with Qt::NoBrush. The new case runs after save and after antialiasing is switched off, and it calls restore before returning, so the painter's state is handled as before. Widths of 0 and 1 still go through drawRect, as do the other styles, including psClear.

A test should draw into a QImage with a margin around the box and check that the margin keeps its background. For the example it should find the pen colour at (0, 0) and (3, 3), and the brush colour at (4, 4). It should repeat this with a clear brush and with width 5, and also compare psInsideFrame with psSolid at width 1, where the images should be identical.

@@ -3,13 +3,15 @@
  * applied to the painter when something is drawn, with colours resolved through the palette at
  * that moment. The font metrics must follow the font, because measuring, ellipsis and the step
  * from a text's top edge to its baseline rest on them. Shapes and turned text save and restore the
- * painter, while plain text leaves its font and pen set.
+ * painter, while plain text leaves its font and pen set. A wide inside-frame pen differs from a
+ * solid one only in Rectangle, because a line has no inside to keep to.
  */
 #include "progress/PainterCanvas.h"
 
 #include "progress/SystemColors.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QRegularExpression>
 
 namespace ridgemark::progress {
@@ -56,6 +58,7 @@
     case TPenStyle::psDashDot: return Qt::DashDotLine;
     case TPenStyle::psDashDotDot: return Qt::DashDotDotLine;
     case TPenStyle::psClear: return Qt::NoPen;
+    // Qt has no style that keeps an outline within its box, so Rectangle sees to that itself.
     case TPenStyle::psInsideFrame: return Qt::SolidLine;
     }
     // Reached only by a value outside the enumeration.
@@ -82,6 +85,15 @@
     return metrics.elidedText(text.left(separator), Qt::ElideRight, headWidth, mnemonicFlag) + tail;
 }
 
+// Fills the part of a box that lies outside its interior. The region's rectangles do not overlap,
+// so a translucent colour is applied only once to each pixel. An empty interior takes nothing away,
+// and the whole box is filled.
+void fillFrame(QPainter& painter, const QRect& box, const QRect& interior, const QColor& color)
+{
+    for (const QRect& strip : QRegion(box) - QRegion(interior))
+        painter.fillRect(strip, color);
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : PainterCanvas(painter, QGuiApplication::palette()) {}
@@ -166,12 +178,25 @@
 {
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (pen_.Style == TPenStyle::psInsideFrame && pen_.Width > 1) {
+        // The frame is filled instead of stroked, which gives whole pixels for odd and even widths
+        // alike and square corners. In a box of 20 by 10, a width of 4 leaves an interior of
+        // 12 by 2, and a width of 5 leaves none.
+        const int width = pen_.Width;
+        const QRect interior = box.adjusted(width, width, -width, -width);
+        fillFrame(painter_, box, interior, resolve(pen_.Color));
+        if (brush_.Style == TBrushStyle::bsSolid && !interior.isEmpty())
+            painter_.fillRect(interior, resolve(brush_.Color));
+        painter_.restore();
+        return;
+    }
     painter_.setPen(qtPen());
     if (brush_.Style == TBrushStyle::bsSolid)
         painter_.setBrush(resolve(brush_.Color));
     else
         painter_.setBrush(Qt::NoBrush);
-    // A one-pixel pen over drawRect(w - 1, h - 1) covers exactly the box's outer pixels.
+    // A one-pixel pen over drawRect(w - 1, h - 1) covers exactly the box's outer pixels. A wider
+    // one is centred on them and reaches outside the box.
     painter_.drawRect(box.adjusted(0, 0, -1, -1));
     painter_.restore();
 }
